The Windows CLI tests do not say enough about what a command leaves on disk. After delete and compact at a long path they look only at exit codes, and a non-ASCII entry name is never passed to delete. An archive held exclusively is tried with list alone, and no case covers an archive that is open in another Crateview window. Extend the cases so that the stored names and contents are compared after these commands, a refused command is shown to leave the archive intact, and extraction over a file in use leaves no stray file beside it.

The weak spot is clearest in the long-path test. It runs delete, compact and check on the archive and expects exit code 0 from each of them. All three answers come from the program under test. Check says whether the bodies that are present can be read back, but it does not know which entries ought to be present.

Take the archive of that test, which holds ART\A.TXT and TEXT\B.MSG. Suppose compact drops TEXT\B.MSG and writes a well-formed archive without it. Delete gives 0, compact gives 0, and check probably gives 0 as well, because nothing in the file is damaged. The present lines pass. With the new lines the expected content is B.MSG and TEXT\B.MSG, each with 5000 letters b, so the comparison fails and prints what is really there.

The comparison needs a reader that does not share faults with the engine. archiveContents from the archive test helpers is such a reader: it takes the bytes of an archive and gives back names and contents in directory order, and it fails the test when the archive is not well formed. I wrap it in a small function, contentsAt, which first reads the file with platform::readWholeFile. That call takes UTF-8 paths, and this file already uses it on long and non-ASCII paths. An unreadable file becomes an empty string, which is no well-formed archive and therefore a failed test.

I considered parsing the output of list instead. That would keep everything inside the CLI, but it would again judge the program by its own words, and it would tie several tests to the layout of the listing. The first test already covers the printed name, and one such check is enough.

In the long-path test I also put an add between delete and compact. Its source is the file that the extraction has just written, so both the archive and the imported file lie past the old limit. The first test shows that a file given by its full path is stored under its bare name, so the new entry is B.MSG. Directory order is the game's case-insensitive order, which puts B.MSG before TEXT\B.MSG, and the expected list follows it.

In the non-ASCII test the name goes in through add and comes out through extract, but it is never used to find an entry. Delete does exactly that, because its argument has to match the stored bytes. I first compare the archive with one entry, the CJK name with the content "text", then delete by that name and expect no entries. If the argument arrived in another encoding, delete would find nothing and exit with a failure, and the entry would still be there.

The exclusive-holder test proves the refusal for list only. The commands that write are the ones that could do harm, and create is the most interesting of them, since it could empty an existing file. While the holder is open I therefore run check, extract, add, delete, compact and create, and each has to fail. The add needs a source file that exists, otherwise it could fail for the wrong reason, so the test writes B.TXT first.

For these further commands I expect a non-zero exit code and not a particular message. The exact text for list stays pinned as it is. The wording for the others is probably the same, but a test that demands it would claim more than I know. What matters here is the state of the file, so once the holder is gone the archive must still hold A.TXT with the content "a". I make that comparison after the inner block, because an exclusive hold may keep the test's own read out too.

A shared hold is a different situation. A window that has an archive open keeps a shared lock, and Suspend drops it so that other programs may write. I open the archive in the test process through TDatFile with a RecordingHost, whose headers this file already includes, while the CLI runs as a separate process. List has to succeed and delete has to fail. That is two processes meeting over one file, which is the subject of this file.

After Suspend the test compares the contents first, which shows that the refused delete changed nothing. Then the same delete succeeds and leaves B.TXT alone. Finally Resume has to answer Changed. This is safe to expect because the file's stamp includes its size, and the directory is shorter by the record of A.TXT: 17 bytes plus a name of 5 bytes, so 22 bytes. The result does not depend on the resolution of the file system's clock.

The last test accepts two outcomes, a replaced file or a named refusal, and I keep that freedom. Both have something in common that is not yet checked. Extraction writes under a temporary name before it renames, and a replacement that is dropped has to remove that temporary file. A run that is refused and leaves it behind passes today, because only A.TXT and the error text are examined. Listing the out folder and expecting exactly A.TXT covers both outcomes with one line.

No existing check is loosened. The standard headers for string, pair and vector become direct includes, because the file now names those types itself. Two comments need care: the one in the long-path test that says check judges what was left, since the comparison now shares that work, and the new ones, which should say why a check stands where it does. The behaviour of the CLI is not touched, so a failure in any of these cases points at the program or the platform layer.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Names and contents as they stand in the file, read without the engine, so that a command is
+// judged by what it left on disk. A file that cannot be read is no well-formed archive, and
+// archiveContents fails the test for it.
+Contents contentsAt(const std::string &archive)
+{
+    return archiveContents(platform::readWholeFile(archive).value_or(std::string()));
+}
 
 // The archive path, the added file and the output folder all carry non-ASCII names, so the steps
 // pass only if the arguments, the file calls and the printed listing agree on UTF-8.
@@ -37,6 +51,10 @@
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\t')), file);
     ASSERT_EQ(runCli({"extract", archive, folder + "\\out"}).exitCode, 0);
     EXPECT_EQ(platform::readWholeFile(folder + "\\out\\" + file), "text");
+    // Delete has to find the entry by the name, so the argument must match the stored bytes.
+    EXPECT_EQ(contentsAt(archive), (Contents{{file, "text"}}));
+    EXPECT_EQ(runCli({"delete", archive, file}).exitCode, 0);
+    EXPECT_EQ(contentsAt(archive), Contents());
 }
 
 TEST(CliWindows, PathsLongerThanTheOldLimitWork)
@@ -55,11 +73,15 @@
     EXPECT_EQ(runCli({"list", archive}).exitCode, 0);
     ASSERT_EQ(runCli({"extract", archive, deep + "\\out"}).exitCode, 0);
     EXPECT_EQ(platform::readWholeFile(deep + "\\out\\TEXT\\B.MSG"), std::string(5000, 'b'));
-    // Delete and compact change the archive itself at its long path, so check comes last and
-    // judges what they left behind.
+    // Delete, add and compact change the archive itself at its long path. Check then judges
+    // whether what they left is sound, and the comparison whether it is the right content. The
+    // added file is the one just extracted, so the source of the import has a long path too.
     EXPECT_EQ(runCli({"delete", archive, "ART"}).exitCode, 0);
+    EXPECT_EQ(runCli({"add", archive, deep + "\\out\\TEXT\\B.MSG"}).exitCode, 0);
     EXPECT_EQ(runCli({"compact", archive}).exitCode, 0);
     EXPECT_EQ(runCli({"check", archive}).exitCode, 0);
+    const std::string message(5000, 'b');
+    EXPECT_EQ(contentsAt(archive), (Contents{{"B.MSG", message}, {"TEXT\\B.MSG", message}}));
 }
 
 TEST(CliWindows, AnExclusiveHolderKeepsEvenReadersOut)
@@ -75,8 +97,39 @@
         const CliRun listed = runCli({"list", archive});
         EXPECT_EQ(listed.exitCode, 1);
         EXPECT_EQ(listed.err, "Cannot open file.\n" + archive + ": The archive is in use by another program.\n");
+        // The other commands meet the same hold. Create is among them because it could empty the
+        // file, and the file to add exists so that add can fail only for the archive.
+        writeFile(scratch.at("B.TXT"), "b");
+        const std::vector<std::vector<std::string>> others = {{"check", archive},
+            {"extract", archive, scratch.at("out")}, {"add", archive, scratch.at("B.TXT")},
+            {"delete", archive, "A.TXT"}, {"compact", archive}, {"create", archive}};
+        for (const std::vector<std::string> &args : others)
+            EXPECT_NE(runCli(args).exitCode, 0) << args.front();
     }
     EXPECT_EQ(runCli({"list", archive}).exitCode, 0);
+    // Compared only now, because the hold may keep this process's own read out as well.
+    EXPECT_EQ(contentsAt(archive), (Contents{{"A.TXT", "a"}}));
+}
+
+// A window holds its archive under a shared lock and lets it go between commands.
+TEST(CliWindows, AnOpenWindowLetsReadersInAndWritersOnceItLetsGo)
+{
+    ScratchFolder scratch;
+    const std::string archive = scratch.at("shared.dat");
+    ArchiveBuilder().stored("A.TXT", "a").stored("B.TXT", "b").writeTo(archive);
+    RecordingHost host;
+    TDatFile window(archive, 1, host);
+    ASSERT_FALSE(window.ErrorPending());
+    EXPECT_EQ(runCli({"list", archive}).exitCode, 0);
+    EXPECT_NE(runCli({"delete", archive, "A.TXT"}).exitCode, 0);
+
+    window.Suspend();
+    // The refused delete changed nothing; the same command works now.
+    EXPECT_EQ(contentsAt(archive), (Contents{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+    EXPECT_EQ(runCli({"delete", archive, "A.TXT"}).exitCode, 0);
+    EXPECT_EQ(contentsAt(archive), (Contents{{"B.TXT", "b"}}));
+    // The directory lost a record, so the file's size alone tells the window of the change.
+    EXPECT_EQ(window.Resume(), TDatFile::Resumption::Changed);
 }
 
 // Windows 10 and later replace it (POSIX rename semantics); Wine and older
@@ -99,6 +152,8 @@
     if (!replaced) {
         EXPECT_NE(run.err.find(scratch.at("out/A.TXT") + ": Permission denied"), std::string::npos) << run.err;
     }
+    // Replaced or refused, the temporary file that extraction writes first must be gone.
+    EXPECT_EQ(namesIn(scratch.at("out")), std::vector<std::string>{"A.TXT"});
     // The reader must still see the file it opened. "new" and "old" are both three bytes, so an
     // overwrite in place would show up here as "new".
     char held[3] = {};
